The quiz tests mostly stop after the first answer in a window. Whenever a test picks both halves of a pair, it picks the kind first. No test changes a pick after a verdict and checks again, completes a choice after the "incomplete" message, or checks a full pair after a reset.

Pupils do all of this in one sitting. The tests should follow lessons of several steps and confirm the picks, the key row, the picture and the message as the lesson goes on. A smaller picture must also leave no traces of a larger one. The program's behaviour stays as it is.

The quiz handlers hold nothing between calls: every row, selection, picture and text lives in the controls. That is a promise about sequences. Whatever the pupil did earlier, the next check has to answer to what is picked now. A test that builds a window, makes one choice, reads one message and ends can hardly break that promise, because a fresh window has no past to go wrong.

`incompleteChoice` shows the gap well. It makes a partial choice, presses the check button, compares the message with `incomplete` and stops. A pupil who reads that message adds the missing half and checks again. If the check had dropped the picks, the present test would still pass, although the pupil would have to start over.

The order of picks is the second gap. In `incompleteChoice` the kind is picked before the definition, and the test over all pairs probably does the same. Nothing in the window forces that order, since the two lists stand side by side as separate controls. A kind pick that disturbed an existing definition pick would therefore go unnoticed.

The heart of the change is a data-driven test, `wholeLesson`, whose rows are lists of acts: pick a kind, pick a definition, check, or reset. The test keeps its own small account of what should be picked, updates it with each act and compares the window with it after each act. I prefer this to a separate function for each story, because every story then gets the same full comparison. A new one costs only a line or two of data.

The account has three parts. The kind row and the definition row start at -1, and the expected picture starts as whatever the display holds after loading. A kind pick changes the kind row and the picture, while a definition pick changes the definition row. A reset puts both rows back to -1 but leaves the expected picture alone, because the display is meant to keep its last picture. The hidden key list must always stand at the definition row, so it needs no variable of its own.

I compare the message only after a button press. A check must give the answer to the current picks, and a reset must give `prompt`. I have no firm ground for saying what the message box holds directly after a pick, so the test makes no claim there. The rows that the lists draw as selected are compared after each act, because a list could report one row while highlighting another.

The expected answer moves into a function, `answerTo`, which takes a kind row and a definition row. It returns `incomplete` if either is negative, `rightAnswer` if the rows belong together, and `wrong` otherwise. `everyPair_data` currently works out the last two cases inline with a conditional expression. It can call the function instead and get the same strings for its rows, all of which run from 0 to 9. The expectation still comes from `definitionOfKind` and the expected texts, not from the program's own tables. A second helper, `picksIn`, reads the three list indices into one `QList<int>`, so that a mismatch shows in a single comparison.

Take the row `definition_only` as an example. It has kind row -1, definition row 0 and no reset. Under the present lines the test picks definition 0, checks, finds `incomplete` and ends. Under the new lines it then expects `picksIn` to give -1, 0, 0, picks kind 3 and checks again. The message must now be `answerTo(3, 0)`, which is the right answer or `wrong`, depending on `definitionOfKind[3]`. In either case it can no longer be `incomplete`.

A second example is the lesson `wrong_definition_mended`. It picks kind 6 and then the row after the right definition, and its first check must say `wrong`. It then picks `definitionOfKind[6]` without touching the kind, and the second check must give `rightAnswer(6)`. The picks after that step must be 6 followed by the right row twice, once for the definition list and once for the key list. The other row is computed as the right row plus one, modulo ten, so it stays inside the list and is certain to differ.

`incompleteChoice_data` currently has one row that resets first, and after the reset that row picks only a kind. It proves that the reset takes the definition away, but it says nothing about the kind. I add one row that picks only a definition after the reset and another that picks nothing. The comment about what the reset has to take away then needs to speak of both picks.

For the pairs I considered a second set of data rows with the opposite order. That would double the number of windows without testing anything more. Running the second round in the same window is cheaper and stricter: after the first verdict the test resets, picks the definition first, picks the kind and checks again. Each pair then covers the opposite order and a reuse after a reset, and the existing row names stay as they are.

The picture has a sequence problem of its own. The present test goes from a smaller picture to the triac, which is larger than the display, and ends there. The step back is the risky one, because a display that repaints only the area of the new picture would leave the edges of the triac around it. The test already holds `shown`, the screen image of the smaller picture. Picking kind row 2 again must bring back exactly that image, so I compare the whole image and not a few chosen pixels. The comparison retries, as its neighbours do, because the repaint comes with later events.

Two further tests gain steps for the independence of the lists. In `definitionPickSelectsSameKeyRow`, kind and definition picks now alternate, and after each one the picks in all three lists are compared. The picture must also still be that of the kind after a definition pick. In `keyListClickChangesNothing`, the key list has been set to row 4 from code. A pick of definition 2 must bring it back to row 2, and a check must then answer for kind 1 and definition 2. I add no check before that pick, because what the program should answer while the two lists disagree is not settled by anything I know.

Some of these expectations rest on the handlers doing no more than their job. A kind pick probably only shows a picture, and an incomplete check probably only writes text. Both follow from the idea that the controls hold all the state, and a program that breaks either one would be wrong for the pupil. The lessons should also include one long run through all ten kinds without a reset and one with a reset after each round. At the end of every lesson the count of runtime errors must still be 0, so that no handler has failed along the way.

@@ -9,6 +9,29 @@
 using namespace Qt::Literals::StringLiterals;
 
 using namespace Expected;
+
+// One act of the pupil in a lesson; only a pick has a row.
+struct Act
+{
+    enum Type { PickKind, PickDefinition, Check, Reset };
+
+    Type type;
+    int row = -1;
+};
+
+// What a check must answer to these picks; -1 stands for no pick.
+static QString answerTo(int kindRow, int definitionRow)
+{
+    if (kindRow < 0 || definitionRow < 0)
+        return incomplete;
+    return definitionOfKind[kindRow] == definitionRow ? rightAnswer(kindRow) : wrong;
+}
+
+// The rows picked in the kind, definition and key lists, in this order.
+static QList<int> picksIn(QuizWindow &quiz)
+{
+    return {quiz.kindList()->ListIndex(), quiz.definitionList()->ListIndex(), quiz.keyList()->ListIndex()};
+}
 
 class TestQuiz : public QObject
 {
@@ -20,6 +43,8 @@
     void everyPair();
     void incompleteChoice_data();
     void incompleteChoice();
+    void wholeLesson_data();
+    void wholeLesson();
     void rightAnswerIsWrittenLineByLine();
     void kindPickShowsItsStoreElement();
     void pictureIsShownUnscaledFromTopLeft();
@@ -63,7 +88,7 @@
     for (int kind = 0; kind < 10; ++kind) {
         for (int definition = 0; definition < 10; ++definition) {
             const bool right = definitionOfKind[kind] == definition;
-            const QString verdict = right ? rightAnswer(kind) : wrong;
+            const QString verdict = answerTo(kind, definition);
             QTest::addRow("kind_%d_definition_%d_%s", kind, definition, right ? "right" : "wrong")
                 << kind << definition << verdict;
         }
@@ -89,6 +114,15 @@
     // The pupil sees real line breaks, not CR characters.
     QVERIFY(!quiz.messageBox()->toPlainText().contains(u'\r'));
     QCOMPARE(quiz.messageBox()->toPlainText(), QString(verdict).replace(crlf, u"\n"_s));
+
+    // A second round in the same window, with the definition picked first,
+    // gets the same verdict.
+    quiz.clear();
+    QCOMPARE(quiz.messageBox()->Text(), prompt);
+    pick(quiz.definitionList(), definitionRow);
+    pick(quiz.kindList(), kindRow);
+    quiz.check();
+    QCOMPARE(quiz.messageBox()->Text(), verdict);
     QCOMPARE(quiz.errors.count(), 0);
 }
 
@@ -101,6 +135,8 @@
     QTest::newRow("kind_only") << 3 << -1 << false;
     QTest::newRow("definition_only") << -1 << 0 << false;
     QTest::newRow("reset_then_kind_only") << 3 << -1 << true;
+    QTest::newRow("reset_then_definition_only") << -1 << 0 << true;
+    QTest::newRow("reset_then_nothing_chosen") << -1 << -1 << true;
 }
 
 void TestQuiz::incompleteChoice()
@@ -111,7 +147,7 @@
     QuizWindow quiz;
     QVERIFY(quiz.start());
     if (resetFirst) {
-        // A full pair first, so the reset has a definition to take away.
+        // A full pair first, so the reset has both picks to take away.
         pick(quiz.kindList(), 0);
         pick(quiz.definitionList(), 5);
         quiz.clear();
@@ -122,6 +158,101 @@
         pick(quiz.definitionList(), definitionRow);
     quiz.check();
     QCOMPARE(quiz.messageBox()->Text(), incomplete);
+    QCOMPARE(picksIn(quiz), (QList<int>{kindRow, definitionRow, definitionRow}));
+
+    // Adding what was missing is enough: a pick made before still counts.
+    const int fullKind = kindRow < 0 ? 3 : kindRow;
+    const int fullDefinition = definitionRow < 0 ? 0 : definitionRow;
+    if (kindRow < 0)
+        pick(quiz.kindList(), fullKind);
+    if (definitionRow < 0)
+        pick(quiz.definitionList(), fullDefinition);
+    quiz.check();
+    QCOMPARE(quiz.messageBox()->Text(), answerTo(fullKind, fullDefinition));
+}
+
+void TestQuiz::wholeLesson_data()
+{
+    QTest::addColumn<QList<Act>>("acts");
+    const int right = definitionOfKind[6];
+    const int other = (right + 1) % 10;
+
+    QTest::newRow("definition_before_kind")
+        << QList<Act>{{Act::PickDefinition, right}, {Act::PickKind, 6}, {Act::Check}};
+    QTest::newRow("wrong_definition_mended")
+        << QList<Act>{{Act::PickKind, 6}, {Act::PickDefinition, other}, {Act::Check},
+                      {Act::PickDefinition, right}, {Act::Check}};
+    QTest::newRow("right_definition_spoiled")
+        << QList<Act>{{Act::PickKind, 6}, {Act::PickDefinition, right}, {Act::Check},
+                      {Act::PickDefinition, other}, {Act::Check}};
+    QTest::newRow("kind_changed_after_check")
+        << QList<Act>{{Act::PickKind, 1}, {Act::PickDefinition, right}, {Act::Check},
+                      {Act::PickKind, 6}, {Act::Check}};
+    QTest::newRow("last_picks_count")
+        << QList<Act>{{Act::PickKind, 0}, {Act::PickKind, 9}, {Act::PickDefinition, other},
+                      {Act::PickKind, 6}, {Act::PickDefinition, right}, {Act::Check}};
+    QTest::newRow("checked_too_early")
+        << QList<Act>{{Act::Check}, {Act::PickKind, 6}, {Act::Check},
+                      {Act::PickDefinition, right}, {Act::Check}};
+    QTest::newRow("half_a_choice_after_reset")
+        << QList<Act>{{Act::PickKind, 6}, {Act::PickDefinition, right}, {Act::Check}, {Act::Reset},
+                      {Act::PickDefinition, right}, {Act::Check}, {Act::PickKind, 6}, {Act::Check}};
+
+    QList<Act> withoutReset;
+    QList<Act> withReset;
+    for (int kind = 0; kind < 10; ++kind) {
+        const QList<Act> round = {{Act::PickKind, kind}, {Act::PickDefinition, definitionOfKind[kind]}, {Act::Check}};
+        withoutReset << round;
+        withReset << round << Act{Act::Reset};
+    }
+    QTest::newRow("ten_rounds_without_reset") << withoutReset;
+    QTest::newRow("ten_rounds_with_reset") << withReset;
+}
+
+// Follows the pupil through several acts in one window and compares the
+// window after each with what the acts so far must have left there.
+void TestQuiz::wholeLesson()
+{
+    QFETCH(QList<Act>, acts);
+    QuizWindow quiz;
+    QVERIFY(quiz.start());
+
+    int kindRow = -1;
+    int definitionRow = -1;
+    auto picture = quiz.pictureDisplay()->Picture();
+    for (const Act &act : acts) {
+        // The message is compared only where a button has just written it.
+        switch (act.type) {
+        case Act::PickKind:
+            pick(quiz.kindList(), act.row);
+            kindRow = act.row;
+            picture = quiz.storeElement(act.row + 1)->Picture();
+            break;
+        case Act::PickDefinition:
+            pick(quiz.definitionList(), act.row);
+            definitionRow = act.row;
+            break;
+        case Act::Check:
+            quiz.check();
+            QCOMPARE(quiz.messageBox()->Text(), answerTo(kindRow, definitionRow));
+            break;
+        case Act::Reset:
+            // The picks go, the picture stays.
+            quiz.clear();
+            kindRow = -1;
+            definitionRow = -1;
+            QCOMPARE(quiz.messageBox()->Text(), prompt);
+            break;
+        }
+
+        QCOMPARE(picksIn(quiz), (QList<int>{kindRow, definitionRow, definitionRow}));
+        for (ListBox *list : {quiz.kindList(), quiz.definitionList(), quiz.keyList()}) {
+            const int row = list->ListIndex();
+            QCOMPARE(rowsDrawnSelected(list), row < 0 ? QList<int>() : QList<int>{row});
+        }
+        QCOMPARE(quiz.pictureDisplay()->Picture().get(), picture.get());
+    }
+    QCOMPARE(quiz.errors.count(), 0);
 }
 
 // A screen reader hears each change of the message box: a change that removes
@@ -193,6 +324,10 @@
     const QImage triacPicture = quiz.storeElement(6)->Picture()->pixmap(1.0).toImage();
     QTRY_COMPARE(QColor(quiz.onScreen(display).pixel(126, 110)), QColor(triacPicture.pixel(124, 108)));
     QCOMPARE(quiz.onScreen(display).pixel(128, 112), empty.pixel(128, 112));
+
+    // Back to the smaller picture: nothing of the larger one stays around it.
+    pick(quiz.kindList(), 2);
+    QTRY_VERIFY(quiz.onScreen(display) == shown);
 }
 
 void TestQuiz::lightArrowsTellLedFromPhotodiode_data()
@@ -241,6 +376,18 @@
     }
     QCOMPARE(quiz.kindList()->ListIndex(), qint16(-1));
     QVERIFY(!quiz.pictureDisplay()->Picture());
+
+    // Taking turns, a kind pick leaves the definition and its key row alone,
+    // and a definition pick leaves the kind and its picture alone.
+    int definition = 0;
+    for (int kind : {5, 0, 7}) {
+        pick(quiz.kindList(), kind);
+        QCOMPARE(picksIn(quiz), (QList<int>{kind, definition, definition}));
+        definition = 9 - kind;
+        pick(quiz.definitionList(), definition);
+        QCOMPARE(picksIn(quiz), (QList<int>{kind, definition, definition}));
+        QCOMPARE(quiz.pictureDisplay()->Picture().get(), quiz.storeElement(kind + 1)->Picture().get());
+    }
 }
 
 // What the pupil and a screen reader are told, in order: both shown lists
@@ -300,6 +447,12 @@
     QCOMPARE(quiz.kindList()->ListIndex(), qint16(1));
     QCOMPARE(quiz.messageBox()->Text(), before);
     QCOMPARE(quiz.pictureDisplay()->Picture().get(), picture.get());
+
+    // The next definition pick brings the key list back in step.
+    pick(quiz.definitionList(), 2);
+    QCOMPARE(picksIn(quiz), (QList<int>{1, 2, 2}));
+    quiz.check();
+    QCOMPARE(quiz.messageBox()->Text(), answerTo(1, 2));
 }
 
 QTEST_MAIN(TestQuiz)
